The benchmark upstream handles its start-up failures badly. A THREADS argument that is not a number ends the program through an uncaught exception, while 4x is taken as 4 and 0 is passed on as a thread count. If PORT_FILE cannot be opened or written, nothing is said, and the program serves on a port that nobody can learn. An exception while the server starts is not caught either. In each of these cases the program should stop at once, say on stderr what failed and why, and exit non-zero: 2 for a bad THREADS, 1 otherwise. Valid runs should behave as today.

This program has a small contract with whoever starts it. It takes a file path and optionally a thread count, writes its port to the file, and serves until stdin closes. The file is probably the only way for the starting script to learn the port, so a failure before or during that write makes the whole run useless. At present only a missing PORT_FILE argument is checked, with a usage line and exit status 2. I want the remaining start-up failures to be reported just as clearly.

The thread count goes through std::stoi, which fails in two opposite ways. It is too strict in its manner, because text without a leading number throws std::invalid_argument and an oversized number throws std::out_of_range, and main catches neither. It is too lenient in what it accepts, because it stops at the first character that is not a digit and the code never asks where it stopped. A mistyped count can therefore produce a benchmark with a different number of threads than its author believes, which is worse than a crash.

The port file has the quieter fault. The std::ofstream is opened, written and destroyed inside a block, and its state is never examined. If the directory does not exist, the insertion does nothing and the program goes on to wait on stdin. The error from a full disk is equally lost, because the few bytes are buffered and the real write happens in the destructor, which has no way to tell anyone.

The third case is the construction of FakeUpstream. It opens a loopback port and serves on its own threads, so it can probably throw when a port or a thread is not to be had. I still have to check which exceptions its constructor really throws, but anything derived from std::exception carries a text that is worth printing. Today such an exception leaves main, and the program terminates without a word about what it was trying to do.

For parsing I prefer std::from_chars to a std::stoi call wrapped in a try block. It reports the error and the stopping position together, so one condition covers text that is not a number, trailing characters, overflow and values below 1. The price is that leading white space and a leading plus sign, which std::stoi accepts, are now refused. That fits an argument described as a plain whole number, and I will state this form in the comment at the top of the program.

Some examples show the difference. With THREADS given as 4x, std::stoi returns 4 and the server starts with four threads; under the new check, from_chars stops at the x, the stopping position is not the end of the text, and the program exits with 2. With 0, the present code hands 0 to Options::threads, whereas the new code refuses it because it is below 1. With 4, both versions start four threads, and without the argument both use 2.

For the port file I keep std::ofstream but separate the two moments at which it can fail. The state is checked once after opening and once after an explicit close, since only the close forces the buffered bytes out and records a failed write in the stream. For a path such as missing/port, where the directory missing does not exist, the present code serves silently and exits with 0 once stdin closes. The new code says that it cannot open the port file missing/port, adds the system's reason, and exits with 1.

The reason comes from errno, and this needs some care. The standard does not promise that a file stream sets errno, although on the usual platforms the underlying system calls do. I therefore clear errno before each of the two steps, so that a stale value from earlier work cannot be reported, and fall back to a neutral text when it is still zero. Opening the file with the C functions would make errno more dependable, but it would replace working stream code for little gain.

I considered one large try block around all of main. It would catch the constructor's exception, but the message could not say which step failed, and it would do nothing for the port file, because the stream does not throw by default. A small function that either returns the started server or reports the failure keeps the context, including the thread count. FakeUpstream cannot be copied, so that function returns a std::unique_ptr, and main then uses the arrow operator for set_handler and port.

The exit statuses follow what is already there. Status 2 means that the command line is wrong, so a bad THREADS joins the missing PORT_FILE, and status 1 means that the command line was acceptable but the environment was not. I do not delete a port file whose write failed, because the path may name something other than a regular file, and removing it would be a surprise. The handler, the answers and the order of handler first and port file second stay as they are, so no client can learn the port before the answers are in place.

A test should run the program with THREADS as abc, 4x, 0, -1 and a number beyond the range of int, and expect status 2 with a message that quotes the argument. It should also pass a port file in a directory that does not exist and expect status 1 while stdin is still open, since the early exit is the point of that change. Finally, a run with a valid path and closed stdin should still leave the port followed by a newline in the file and exit with 0.

@@ -9,12 +9,24 @@
 //   vorn-bench-upstream PORT_FILE [THREADS]
 //
 // Writes the port it listens on to PORT_FILE, then serves until stdin closes.
+// THREADS is a plain whole number from 1 up; without it there are 2 threads.
+// Exits with 0 after stdin closes, with 2 when the arguments are wrong, and
+// with 1 when the server does not start or the port cannot be written. A
+// failure is explained on stderr.
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +36,7 @@
 
 using vorn::testkit::FakeReply;
 using vorn::testkit::FakeRequest;
+using vorn::testkit::FakeUpstream;
 
 constexpr int kEvents = 40;
 constexpr std::chrono::milliseconds kEventGap{25};
@@ -72,6 +85,50 @@
   return reply;
 }
 
+void complain(const std::string& message) { std::fprintf(stderr, "bench upstream: %s\n", message.c_str()); }
+
+// The THREADS argument, or nothing unless all of it is a whole number from 1 up.
+std::optional<int> parse_threads(std::string_view text) {
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end || threads < 1) return std::nullopt;
+  return threads;
+}
+
+// Starts the server; on failure says why and returns null.
+std::unique_ptr<FakeUpstream> start_upstream(int threads) {
+  try {
+    return std::make_unique<FakeUpstream>(FakeUpstream::Options{.threads = threads, .record_requests = false});
+  } catch (const std::exception& e) {
+    complain(fmt::format("cannot start the server (threads: {}): {}", threads, e.what()));
+    return nullptr;
+  }
+}
+
+// The text for an errno value; streams need not set errno, so it may be 0.
+std::string error_text(int code) {
+  return code == 0 ? "unknown error" : std::generic_category().message(code);
+}
+
+// Writes the port file; on failure says why and returns false.
+bool write_port(const char* path, unsigned port) {
+  errno = 0;
+  std::ofstream out(path);
+  if (!out) {
+    complain(fmt::format("cannot open the port file '{}': {}", path, error_text(errno)));
+    return false;
+  }
+  errno = 0;
+  out << port << "\n";
+  out.close();  // the bytes are buffered: a failed write shows here
+  if (!out) {
+    complain(fmt::format("cannot write the port file '{}': {}", path, error_text(errno)));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,18 +136,21 @@
     std::fprintf(stderr, "usage: vorn-bench-upstream PORT_FILE [THREADS]\n");
     return 2;
   }
-  const int threads = argc > 2 ? std::stoi(argv[2]) : 2;
-  vorn::testkit::FakeUpstream upstream(vorn::testkit::FakeUpstream::Options{.threads = threads, .record_requests = false});
+  const std::optional<int> threads = argc > 2 ? parse_threads(argv[2]) : 2;
+  if (!threads) {
+    complain(fmt::format("THREADS must be a whole number from 1 to {}, not '{}'", std::numeric_limits<int>::max(),
+                         argv[2]));
+    return 2;
+  }
+  const std::unique_ptr<FakeUpstream> upstream = start_upstream(*threads);
+  if (!upstream) return 1;
   const std::string chat = chat_answer();
-  upstream.set_handler([&chat](const FakeRequest& r) {
+  upstream->set_handler([&chat](const FakeRequest& r) {
     if (r.target.starts_with("/v1/responses")) return event_stream();
     if (r.target.starts_with("/v1/completions")) return quick_stream();
     return FakeReply::json(200, chat).header("x-vorn-tier-used", "vorn-fast").header("x-vorn-cost-usd", "0.0004");
   });
-  {
-    std::ofstream out(argv[1]);
-    out << upstream.port() << "\n";
-  }
+  if (!write_port(argv[1], upstream->port())) return 1;
   std::string line;
   while (std::getline(std::cin, line)) {
   }
